The structure expression parser does its position bookkeeping by hand at each step. It looks at a character in one place and advances past it in another. Names, quoted patterns and bare words each compute their own substring and new position. The rule for when a known name counts as whole is buried in the search for the longest name, and it is awkward to read there. Please simplify this so that moving through the text and the whole-name rule are each stated once. Parsed steps, accepted notation and refusal messages must stay exactly as they are.

The parser keeps one cursor, `position_`, and the function `next()` skips blanks and returns the character under the cursor without consuming it. Everything that wants to consume that character has to do so itself with `++position_`. That happens after `|` or `-` in the sum loop, after `&` in the product loop, and after both parentheses in `readTerm`. A grammar rule therefore says "if this character is here" and "move past it" as two separate statements, and forgetting the second one in a loop means that the same operator is read again.

The three ways to read a structure have the same awkwardness in a different form. A known name uses `std::exchange` inside the argument list of `substr`, and needs a two-line comment to explain it. `readQuoted` computes `position_ + 1` and `end - position_ - 1`, then sets the position to `end + 1`. `readWord` computes `end - position_` and sets the position after the structures have been added. All three mean "give me the text up to some end and stand there afterwards", but each does its own arithmetic for it.

The third weak spot is the body of the inner loop in `longestName()`. It searches for the first character behind the name before it knows whether the text starts with that name at all. It then combines three conditions into `isWhole`, and finally assigns `longest` to itself when the name does not fit. The actual rule is short: the text begins with the name, and behind it comes an operator or nothing but blanks. That rule deserves a name and a place of its own.

For single characters I add `take`, which receives the characters that are welcome. If the next character that is no blank is one of them, `take` moves past it and returns it; otherwise it returns NUL and leaves that character alone. Returning the character instead of a plain `bool` matters in two places. The sum loop has to know whether it took `|` or `-` to choose between `Kind::either` and `Kind::without`, and `readQuoted` has to know which of the two quote characters opened the pattern.

For stretches of text I add `takeUntil`, which moves the cursor to a given end and returns what lies between the old position and that end. Inside it, `std::exchange` stands in a statement of its own, so the order of the two actions is obvious. A known name becomes `takeUntil(position_ + length)`, a quoted pattern becomes `takeUntil(end)` followed by one step over the closing quote, and a bare word becomes `trimmed(takeUntil(end))`.

I considered folding `readSum` and `readProduct` into one function driven by a table of operators and precedences. With only two levels, that would replace two very short functions with a table and a loop that are harder to follow. The two functions mirror the grammar directly, and the noise in them is the cursor handling, not the split. So I keep them and simplify only how they consume operators.

I also keep `next()` as a function that only looks. The check for leftover text after the whole expression probably needs exactly that, because it wants to report what is there and not swallow it. The blank skipping moves out of `next()` into `skipBlanks()`, because `readTerm` needs the skipping for its own sake. Today it calls `next()` early and stores the character in `c`, which hides the fact that the search for a known name relies on the cursor already standing on a character that is no blank. With `skipBlanks()` that dependency is spelled out.

`skipBlanks()` uses `find_first_not_of` with `std::min` against `text_.size()`, the same idiom that `readWord` already uses to clamp `npos`. If only blanks are left, or the cursor is already at the end, the search gives `npos` and the cursor lands on `text_.size()`. The present loop stops at the same position, and `next()` still returns NUL there. NUL is never among the characters passed to `take`, so the end of the text can never be taken by mistake.

The quoted case shows the arithmetic. Take the text `'a b' | C` and assume that no known name fits at its beginning. Today `readQuoted` starts with the position at 0, finds the closing quote at 4 by searching from 1, passes `substr(1, 3)`, which is `a b`, and sets the position to 5. With the new lines, `take` returns the quote and moves the position to 1, and the search from 1 again finds 4. `takeUntil(4)` then returns the same `a b`, and the step over the closing quote leaves the position at 5. Because `readQuoted` now starts behind the opening quote, it gets a comment that says so.

The known-name case shows the other half. With the names `A` and `A-B` and the text `A-B & C`, `rest` is `a-b & c`. For `A`, the character behind is `-` at index 1, so the name is whole and `longest` becomes 1. For `A-B`, the first character behind it that is no blank is `&` at index 4, so `longest` becomes 3. The new condition arrives at the same 3, because 3 is greater than 1 and the name is whole. If the names come in the other order, `A` is now skipped by the length comparison, where today it is examined and then loses in `std::max`.

Moving the rule into `beginsWithWhole` shifts one detail. The search for the character behind the name now starts at the length of the name in small letters, not at the length of the name as it is written. `files::inSmallLetters` is documented to keep the number of bytes of each letter, so both lengths agree. The existing code already depends on this when it applies a length found in the lowercased text to `text_`. An empty name still contributes nothing, since its size of 0 is never greater than `longest`.

Refusals need a careful look, because the cursor now moves slightly earlier in some of them. The opening parenthesis is taken before the comparison with `deepest`, and a bare word is taken before the check for an empty word. Neither shows in the message, because `fail` builds it from the whole of `text_` and the reason, without the position. An unclosed parenthesis such as `(A` still ends in "a parenthesis is not closed", because `take(")")` returns NUL at the end of the text.

Two comments have to follow the code. The remark in `longestName()` about where the blank search starts describes a line that moves elsewhere, so it goes. The comment on `operators` says that a known name may be followed by blanks, which reads as if blanks alone were enough. In fact what comes after the blanks has to be an operator or the end, and I reword it accordingly.

Callers are not affected: structure selection gets the same list of steps for the same text, and the same `UsageError` where the text is refused. The existing tests evaluate parsed expressions and expect `UsageError` for bad ones, so they should hold without change. Beyond them, it is worth pinning down a quoted pattern with blanks directly before an operator, a known name containing `-` with blanks behind it, mixed `|` and `-` read from left to right, and nesting at exactly 100 parentheses and one more. These are the inputs where an error of one position would show first.

@@ -24,9 +24,19 @@
 
 using Kind = ExpressionStep::Kind;
 
-// These characters end a bare word, and a known name counts as whole only when one of them,
-// blanks, or the end follows it.
+// These characters end a bare word; one of them or the end has to come behind a known name.
 constexpr std::string_view operators = "|&-()";
+
+/** Whether the text begins with the name, with an operator or nothing but blanks behind it. */
+bool beginsWithWhole(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    const std::size_t behind = text.find_first_not_of(' ', name.size());
+    return behind == std::string_view::npos ||
+           operators.find(text[behind]) != std::string_view::npos;
+}
 
 /** A parser that goes down the rules of the notation and writes the steps in the order of doing. */
 class Parser
@@ -57,13 +67,36 @@
         throw refusalOf(place_, Sentence("\"") + oneLine(text_) + "\": " + oneLine(reason));
     }
 
+    void skipBlanks()
+    {
+        // Where only blanks are left, npos is clamped to the end of the text.
+        position_ = std::min(text_.find_first_not_of(' ', position_), text_.size());
+    }
+
     /** The next character that is no blank; NUL at the end. */
     char next()
     {
-        while (position_ < text_.size() && text_[position_] == ' ') {
-            ++position_;
-        }
+        skipBlanks();
         return position_ < text_.size() ? text_[position_] : '\0';
+    }
+
+    /** Moves past the next character that is no blank, and returns it, if it is a wanted one; else
+     * NUL. */
+    char take(std::string_view wanted)
+    {
+        const char c = next();
+        if (wanted.find(c) == std::string_view::npos) {
+            return '\0';
+        }
+        ++position_;
+        return c;
+    }
+
+    /** The text from the position to before `end`, which becomes the position. */
+    std::string takeUntil(std::size_t end)
+    {
+        const std::size_t begin = std::exchange(position_, end);
+        return text_.substr(begin, end - begin);
     }
 
     // Operators are taken left to right: "A - B | C" pushes A, B, without, C, either, which means
@@ -71,10 +104,9 @@
     void readSum(int depth)
     {
         readProduct(depth);
-        for (char c = next(); c == '|' || c == '-'; c = next()) {
-            ++position_;
+        while (const char sign = take("|-")) {
             readProduct(depth);
-            steps_.push_back({c == '|' ? Kind::either : Kind::without});
+            steps_.push_back({sign == '|' ? Kind::either : Kind::without});
         }
     }
 
@@ -83,8 +115,7 @@
     void readProduct(int depth)
     {
         readTerm(depth);
-        while (next() == '&') {
-            ++position_;
+        while (take("&")) {
             readTerm(depth);
             steps_.push_back({Kind::both});
         }
@@ -94,40 +125,37 @@
     {
         // The depth counts open parentheses; refusing at 100 bounds the recursion.
         constexpr int deepest = 100;
-        const char c = next();
+        skipBlanks();
         // Known names are tried before the first character is looked at, so a name such as "A-B"
         // or "(x)" is one structure and not an expression.
         if (const std::size_t length = longestName(); length > 0) {
-            // std::exchange moves the position past the name while passing the name's start to
-            // substr.
-            addStructures(text_.substr(std::exchange(position_, position_ + length), length));
-        } else if (c == '(') {
+            addStructures(takeUntil(position_ + length));
+        } else if (take("(")) {
             if (depth == deepest) {
                 fail("has too many parentheses");
             }
-            ++position_;
             readSum(depth + 1);
-            if (next() != ')') {
+            if (!take(")")) {
                 fail("a parenthesis is not closed");
             }
-            ++position_;
-        } else if (c == '"' || c == '\'') {
-            readQuoted(c);
+        } else if (const char quote = take("\"'")) {
+            readQuoted(quote);
         } else {
             readWord();
         }
     }
 
+    /** @param quote the opening one, which is already passed */
     void readQuoted(char quote)
     {
         // A quoted pattern runs to the next quote of the same kind, with no escapes; blanks inside
         // it are kept.
-        const std::size_t end = text_.find(quote, position_ + 1);
+        const std::size_t end = text_.find(quote, position_);
         if (end == std::string::npos) {
             fail("a quote is not closed");
         }
-        addStructures(text_.substr(position_ + 1, end - position_ - 1));
-        position_ = end + 1;
+        addStructures(takeUntil(end));
+        ++position_;
     }
 
     void readWord()
@@ -135,13 +163,11 @@
         // find_first_of gives npos when no operator follows, and min clamps that to the end of the
         // text.
         const std::size_t end = std::min(text_.find_first_of(operators, position_), text_.size());
-        const std::string word =
-            trimmed(std::string_view(text_).substr(position_, end - position_));
+        const std::string word = trimmed(takeUntil(end));
         if (word.empty()) {
             fail("a structure is missing");
         }
         addStructures(word);
-        position_ = end;
     }
 
     void addStructures(const std::string& pattern)
@@ -156,17 +182,14 @@
     {
         // Names are compared in small letters, both the unique name and the one in the file. With
         // the names "A" and "A-B" and the text "A-B & C", both fit, since '-' follows "A" and a
-        // blank follows "A-B". The longer "A-B" wins. The blank search starts at the name's length
-        // within rest.
+        // blank and then '&' follow "A-B". The longer "A-B" wins.
         const std::string rest = files::inSmallLetters(std::string_view(text_).substr(position_));
         std::size_t longest = 0;
         for (const StructureName& both : names_) {
             for (const std::string& name : {both.unique, both.inFile}) {
-                const std::size_t behind = rest.find_first_not_of(' ', name.size());
-                const bool isWhole = rest.starts_with(files::inSmallLetters(name)) &&
-                                     (behind == std::string::npos ||
-                                      operators.find(rest[behind]) != std::string_view::npos);
-                longest = isWhole ? std::max(longest, name.size()) : longest;
+                if (name.size() > longest && beginsWithWhole(rest, files::inSmallLetters(name))) {
+                    longest = name.size();
+                }
             }
         }
         return longest;
